The effective-age tests claim to follow an order of precedence, yet a stated Age is only checked together with a hit, so swapping Age and miss verdict would go unnoticed. Pin that order, including how unusable ages fall back on a miss and on a hit.

The comment above the table says that the rows follow the order of precedence, but the rows it introduces do not establish the first step of that order. The "age header" row pairs an Age of 9 with a hit, and the "miss without age" and "miss in any case" rows have no Age at all. Each of these rows gives the same result whether the Age or the miss verdict is consulted first. The contract of make is clear on this point: a finite, non-negative age wins, then a miss gives 0, then the Date is used.

The smallest input that separates the two orders is an Age of 9 on a miss, received at t + 30. The correct order gives 9.0, whereas asking the verdict first gives 0.0 and asking the Date first gives 30.0. With the present "age header" row, verdict-first code still returns 9.0, because a hit supplies no age of its own. I also want an Age of 90000 on a miss at t + 30. The comment already says that such an Age is treated as absent, so the expected result is 0.0, not 90000 and not the Date's 30. Both rows belong beside the existing Age and miss rows, and the comment has to describe the fuller order.

Header text can only exercise what the Age parser lets through, so the table is not the right place for numeric ages that make itself must reject. I prefer a small separate test that calls make directly with -3.0, NaN and infinity. With a Date of 5 and a receipt at 12, a miss must give 0.0 and a hit must give 7.0. Having a Date present in both calls matters, because it shows that the miss is asked before the Date and that a rejected age does not simply empty the result.

These expectations follow from the documented behaviour of make, so no production code has to change. The sums are whole numbers, so exact comparison is safe. Printing the age with each check identifies which of the three inputs fails, since the loop would otherwise hide it.

@@ -94,12 +94,15 @@
     // the Date alone would give.
     const double t = 1682186274;
     // The rows follow the order of precedence. An Age of 9 wins over the 30 seconds implied by the
-    // Date, and a miss means 0 even when the Date says 30. Otherwise the age is receipt minus
-    // Date, accepted from the past up to and including 120 seconds. An Age of 90000 is out of
-    // range and is treated as absent, so the Date gives 3.
+    // Date, and over the 0 of a miss. Without a usable Age a miss means 0 even when the Date says
+    // 30. Otherwise the age is receipt minus Date, accepted from the past up to and including 120
+    // seconds. An Age of 90000 is out of range and is treated as absent, so the verdict is asked
+    // next: a miss gives 0, and a hit leaves it to the Date, which gives 3.
     const std::vector<Case> cases = {
         {"age header", date, "9", "Hit from cloudfront", t + 30, 9.0},
+        {"age header on a miss", date, "9", "Miss from cloudfront", t + 30, 9.0},
         {"miss without age", date, std::nullopt, "Miss from cloudfront", t + 30, 0.0},
+        {"miss with age out of range", date, "90000", "Miss from cloudfront", t + 30, 0.0},
         {"miss in any case", std::nullopt, std::nullopt, "mIsS", t, 0.0},
         {"hit from the date", date, std::nullopt, "Hit from cloudfront", t + 4.5, 4.5},
         {"date exactly 120 s old", date, std::nullopt, std::nullopt, t + 120, 120.0},
@@ -141,6 +144,17 @@
     EXPECT_EQ(
         RecCacheObservation::make(UNIT, 10, 5.0, 12, 2.0, RecXCache::hit, {}, {}, NA_N).headersAt,
         std::nullopt);
+}
+
+TEST(RecCacheObservation, RejectedAgeFallsBackToVerdictThenDate) {
+    // A negative or non-finite age counts as absent. The Date is usable in both calls, so the 0
+    // shows that a miss is asked first; a hit leaves receipt minus Date, 12 - 5 = 7.
+    for (const double age : {-3.0, NA_N, INF}) {
+        auto o = RecCacheObservation::make(UNIT, 10, 5.0, 12, age, RecXCache::miss, {}, {});
+        EXPECT_EQ(o.ageSeconds, 0.0) << age;
+        o = RecCacheObservation::make(UNIT, 10, 5.0, 12, age, RecXCache::hit, {}, {});
+        EXPECT_EQ(o.ageSeconds, 7.0) << age;
+    }
 }
 
 TEST(RecCacheObservation, EqualWhenEveryFieldIs) {
